Rework how the three blur modifiers list their parameters. Today every parameter is built by hand with its own callback, and each constructor repeats that wiring. A parameter listed without a callback, or with the wrong one, still compiles, and its changes then silently fail to reach the effect. Each group should state once what a change to it applies, and that should hold for all its parameters. The glare should also push its own starting values when constructed, as the other two do. Group names, parameter names, ranges, order and the resulting starting state must stay as they are.

The three constructors all list their parameters in the same way. Each one defines a `Callback` alias and one or two lambdas that allocate a method pointer. It then creates a `CKWGizmo`, adds `CKWParam` objects to it one at a time, and finally adds the gizmo to `GetParamBlock()`. Five groups are built this way: "Parameters" and "Alpha Blending" in the convolution blur, "Glare" in the glare, and "Parameters" and "Blending" in the pixel shader 2.0 blur.

The weakness is that the link between a parameter and its effect is written again for every parameter. `CKWParam` has overloads with and without a callback, and one of them takes only a value, a name and a range text. If somebody adds a parameter and forgets `apply()`, that overload is chosen and the compiler has nothing to complain about. The parameter appears in its group and accepts values, but the effect never receives them.

As an example, suppose "Up/Down sampling modifier" were listed as `new CKWParam(&m_CUpDown, "Up/Down sampling modifier", "[0.0,50.0]")`. Setting it to 10 would store 10 in `m_CUpDown`, the parameter would have no callback to run, and the blur would keep its old offset. The present line does pass `apply()`, so this is not a bug today. It is a mistake that the present shape invites and hides.

The pixel shader 2.0 blur has a second form of the same hazard. Its constructor holds two lambdas side by side, `passes` and `lastPass`, and each parameter picks one of them. Writing `passes()` beside "Source Blend" would compile and would run `ApplyPasses`, which has nothing to do with the last pass's blending. In the present code the choice follows the group exactly: the whole "Parameters" group uses `passes()` and the whole "Blending" group uses `lastPass()`. So the apply method is really a property of the group, and it should be stated there.

I therefore add a small function template, `ListParamGroup`, to the file's anonymous namespace. It takes the parameter block, the group name, the modifier, one apply method and a list of `ParamEntry` values. An entry holds only a value object, a name and an optional range text, so it has no place for a callback. Leaving the callback out, or choosing one that differs from the rest of the group, is then impossible within such a list.

I considered a chained builder object with an `Add` method. It would also carry the method once, but it needs a class with state and a decision about when the group is finished. A plain list shows the group as the table it is, and the call is complete when the function returns. I also considered keeping the lambdas and only sharing the code that creates them, but that would leave the choice at every parameter, which is the actual problem.

The range needs care. `ParamEntry::range` defaults to null, and it is tempting to pass it straight to the four-argument `CKWParam` constructor. That would give the choice parameters a null range, whereas the present code uses the constructor without a range for them. `CKWEnum::SetRange` assigns the pointer to a string member, so a null there is not obviously harmless. The helper therefore tests the pointer and picks the same overload that each parameter uses now.

With values, the entry `{&m_CShader, "Shader"}` ends in `new CKWParam(value, "Shader", callback)`, which is what the present line does with `apply()`. The entry `{&m_CPasses, "Num Passes", "[0,100]"}` ends in the four-argument constructor with the text "[0,100]", again as now. Each entry gets a freshly allocated method pointer, because a `CKWParam` keeps its callback in a smart pointer of its own and the present lambdas also allocate one per call.

Ownership becomes slightly stricter. At present a gizmo is a loose pointer until its last parameter has been added, so an exception in between would leak it. The helper adds the gizmo to the block first and fills it afterwards. The order of groups within the block does not change, because the groups are still listed one after another. Nothing reads the block between the two steps, since all of this happens inside a constructor.

The eight kernel weights are currently listed by a loop over a separate array of names. In the table I write them out, so that `m_CWeights[0]` stands next to "Kernel Weight A" and `m_CWeights[7]` next to "Kernel Weight H". This costs a few lines but removes the need to match an index against another array. The shared range "[0,2.0]" stays in one local constant. The weights keep their position between "Num Passes" and "Shader".

The order of the surrounding statements matters and stays as it is. `m_CShader.SetValue(0)` still comes before the shader is listed, and its entries are still added after the groups. `AddBlendParams` still runs between the two groups in both blurs. In the pixel shader 2.0 blur, `ApplyPasses` still runs before the "Blending" group is listed, so the comment that says so remains true.

The glare has one more gap of the same kind. Its constructor ends with `ApplyBlur()` but never calls `ApplyGlare()`, although the file's opening comment says that each constructor calls its apply methods. Nothing is visibly wrong, because the offsets and the subtract colour all default to zero, and the base constructor already sets a zero subtract colour. If the default of `m_CLeftRight` became 4.0, however, the parameter would show 4.0 while the blur still held 0 until someone touched a glare parameter. Calling `ApplyGlare()` after `ApplyBlur()` closes that gap, and with today's defaults it pushes the same zeros.

Parameter names deserve attention because saved scenes probably refer to them. The two blending groups look alike but use different texts: "Source blend mode" in one and "Source Blend" in the other, and likewise "Blend operation" and "Blend Op". Merging them into one shared blending list would look tidy but would rename parameters, so I keep them as two separate tables with their exact spellings. The spacing inside "[0.0, 1.0]" for the intensity also stays.

A test should walk each modifier's parameter block and pin down the group names, the parameter names, their order and the range texts. It should then set one parameter in every group and check that the value arrives, for example "Kernel Weight H" in `GetWeights()[7]`, "Up/Down sampling modifier" in `GetSampleScaleY()`, and "Blend Op" in `GetBlendOperation()`. For a freshly built glare, it should check that both sample scales are 0 and that the subtract colour is zero in all four channels. These checks should pass both before and after the rework, which is the right standard for a change that is meant to alter structure and not behaviour.

@@ -2,13 +2,15 @@
  * Sets up three blur modifiers: a convolution blur with eight kernel weights, a glare built on it,
  * and a pixel shader 2.0 blur built on the post-processing modifier with its own processor. Each
  * routes its parameters to one or two apply methods that push all their values at once, and each
- * constructor calls them so the effect starts in step with its parameters. Pass counts go through
- * one helper that holds them within range and logs each out-of-range value. The glare refuses any
- * input.
+ * constructor calls them so the effect starts in step with its parameters. Parameters are listed as
+ * tables, one per group, and each table names the one apply method that serves the whole group.
+ * Pass counts go through one helper that holds them within range and logs each out-of-range value.
+ * The glare refuses any input.
  */
 #include "Modifier/Effects/CHWBlurModifier.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -38,6 +40,35 @@
     return value;
 }
 
+// One line of a parameter group: the value object, the name it is listed under and, for values
+// that have one, the range text.
+struct ParamEntry {
+    Kabelwurm::Data::IObject* value;
+    const char* name;
+    const char* range = nullptr;
+};
+
+// Lists a named group of parameters in the block, in the order of the entries. A change to any of
+// them runs the one apply method given for the group; an entry cannot leave it out or choose
+// another.
+template <class T>
+void ListParamGroup(Kabelwurm::DemoSys::CKWParamBlock* block, const char* groupName, T* modifier,
+                    typename Kabelwurm::Common::CKWMethodPtr<T>::Method apply,
+                    std::initializer_list<ParamEntry> entries) {
+    // The block takes the group before it is filled, so the group is never without an owner.
+    auto* group = new CKWGizmo(groupName);
+    block->Add(group);
+    for (const ParamEntry& entry : entries) {
+        // Each parameter keeps a callback of its own.
+        auto* callback = new Kabelwurm::Common::CKWMethodPtr<T>(modifier, apply);
+        // A missing range is left out, not passed on as null.
+        if (entry.range != nullptr)
+            group->Add(new CKWParam(entry.value, entry.name, callback, entry.range));
+        else
+            group->Add(new CKWParam(entry.value, entry.name, callback));
+    }
+}
+
 }  // namespace
 
 CHWBlurModifier::CHWBlurModifier(Kabelwurm::DemoSys::IEntityFactory* factory) : EffectModifier(factory) {
@@ -49,28 +80,32 @@
     m_CBlur.SetSubtractColor(vorlak::Color(0.0f, 0.0f, 0.0f, 0.0f));
     PublishOutput(this);
 
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CHWBlurModifier>;
-    auto apply = [this] { return new Callback(this, &CHWBlurModifier::ApplyBlur); };
     // The shader choice starts at 0 before its entries exist; they are added further down, after
     // the parameter is listed.
     m_CShader.SetValue(0);
-    auto* parameters = new CKWGizmo("Parameters");
-    parameters->Add(new CKWParam(&m_CPasses, "Num Passes", apply(), "[0,100]"));
-    const char* const weights[8] = {"Kernel Weight A", "Kernel Weight B", "Kernel Weight C", "Kernel Weight D",
-                                    "Kernel Weight E", "Kernel Weight F", "Kernel Weight G", "Kernel Weight H"};
-    // The eight weights share the same callback as every other parameter here, so any change
-    // pushes all values.
-    for (int weight = 0; weight < 8; ++weight)
-        parameters->Add(new CKWParam(&m_CWeights[weight], weights[weight], apply(), "[0,2.0]"));
-    parameters->Add(new CKWParam(&m_CShader, "Shader", apply()));
-    GetParamBlock()->Add(parameters);
+    // Both groups of this modifier apply through ApplyBlur, so any change pushes all values.
+    const char* const weightRange = "[0,2.0]";
+    ListParamGroup(GetParamBlock(), "Parameters", this, &CHWBlurModifier::ApplyBlur,
+                   {
+                       {&m_CPasses, "Num Passes", "[0,100]"},
+                       {&m_CWeights[0], "Kernel Weight A", weightRange},
+                       {&m_CWeights[1], "Kernel Weight B", weightRange},
+                       {&m_CWeights[2], "Kernel Weight C", weightRange},
+                       {&m_CWeights[3], "Kernel Weight D", weightRange},
+                       {&m_CWeights[4], "Kernel Weight E", weightRange},
+                       {&m_CWeights[5], "Kernel Weight F", weightRange},
+                       {&m_CWeights[6], "Kernel Weight G", weightRange},
+                       {&m_CWeights[7], "Kernel Weight H", weightRange},
+                       {&m_CShader, "Shader"},
+                   });
     AddBlendParams(&m_CSourceBlend, &m_CDestinationBlend, &m_CBlendOperation);
-    auto* blending = new CKWGizmo("Alpha Blending");
-    blending->Add(new CKWParam(&m_CAlphaBlend, "Alpha blend Enable", apply()));
-    blending->Add(new CKWParam(&m_CSourceBlend, "Source blend mode", apply()));
-    blending->Add(new CKWParam(&m_CDestinationBlend, "Dest blend mode", apply()));
-    blending->Add(new CKWParam(&m_CBlendOperation, "Blend operation", apply()));
-    GetParamBlock()->Add(blending);
+    ListParamGroup(GetParamBlock(), "Alpha Blending", this, &CHWBlurModifier::ApplyBlur,
+                   {
+                       {&m_CAlphaBlend, "Alpha blend Enable"},
+                       {&m_CSourceBlend, "Source blend mode"},
+                       {&m_CDestinationBlend, "Dest blend mode"},
+                       {&m_CBlendOperation, "Blend operation"},
+                   });
     m_CShader.Add(0, "Pixel shader 1.1");
     m_CShader.Add(1, "Pixel shader 2.0");
     // Pushes every starting value, including the default blend settings, into the blur.
@@ -104,19 +139,20 @@
     m_CBlur.SetAlphaBlend(true);
     if (vorlak::Material* material = m_CBlur.GetMaterial())
         if (vorlak::ShaderStage* stage = material->GetPass(5)) stage->SetShaderName("glare.vsh");
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CGlareModifier>;
-    auto apply = [this] { return new Callback(this, &CGlareModifier::ApplyGlare); };
-    auto* glare = new CKWGizmo("Glare");
-    glare->Add(new CKWParam(&m_CIntensity, "Glare Intensity", apply(), "[0.0, 1.0]"));
-    glare->Add(new CKWParam(&m_CLeftRight, "Left/Right sampling modifier", apply(), "[0.0,50.0]"));
-    glare->Add(new CKWParam(&m_CUpDown, "Up/Down sampling modifier", apply(), "[0.0,50.0]"));
-    glare->Add(new CKWParam(&m_CSubtractColor, "Subtract Col", apply()));
-    GetParamBlock()->Add(glare);
+    ListParamGroup(GetParamBlock(), "Glare", this, &CGlareModifier::ApplyGlare,
+                   {
+                       {&m_CIntensity, "Glare Intensity", "[0.0, 1.0]"},
+                       {&m_CLeftRight, "Left/Right sampling modifier", "[0.0,50.0]"},
+                       {&m_CUpDown, "Up/Down sampling modifier", "[0.0,50.0]"},
+                       {&m_CSubtractColor, "Subtract Col"},
+                   });
     // The glare adds onto the picture: both factors are one, and ApplyBlur below passes them to
     // the material.
     m_CSourceBlend.SetValue(D3DBLEND_ONE);
     m_CDestinationBlend.SetValue(D3DBLEND_ONE);
     ApplyBlur();
+    // The "Glare" group has its own apply method, so its starting values are pushed separately.
+    ApplyGlare();
 }
 
 void CGlareModifier::SetInput(unsigned int slot, Kabelwurm::DemoSys::IModifierData* data) {
@@ -147,23 +183,22 @@
     m_CMode.SetValue(vorlak::HWBlur20::kHorizontal | vorlak::HWBlur20::kVertical);
     PublishOutput(this);
 
-    using Callback = Kabelwurm::Common::CKWMethodPtr<CHWBlur20Modifier>;
-    auto passes = [this] { return new Callback(this, &CHWBlur20Modifier::ApplyPasses); };
-    auto lastPass = [this] { return new Callback(this, &CHWBlur20Modifier::ApplyLastPass); };
-    auto* parameters = new CKWGizmo("Parameters");
-    parameters->Add(new CKWParam(&m_CPasses, "Num Passes", passes(), "[0,100]"));
-    parameters->Add(new CKWParam(&m_CMode, "Blur mode", passes()));
-    GetParamBlock()->Add(parameters);
+    ListParamGroup(GetParamBlock(), "Parameters", this, &CHWBlur20Modifier::ApplyPasses,
+                   {
+                       {&m_CPasses, "Num Passes", "[0,100]"},
+                       {&m_CMode, "Blur mode"},
+                   });
     AddBlendParams(&m_CSourceBlend, &m_CDestinationBlend, &m_CBlendOperation);
     // Passes and mode are applied before the blending parameters are listed; the blending is
     // applied at the end, after its defaults are set.
     ApplyPasses();
-    auto* blending = new CKWGizmo("Blending");
-    blending->Add(new CKWParam(&m_CLastPassBlend, "Alpha Blend with last pass", lastPass()));
-    blending->Add(new CKWParam(&m_CSourceBlend, "Source Blend", lastPass()));
-    blending->Add(new CKWParam(&m_CDestinationBlend, "Dest Blend", lastPass()));
-    blending->Add(new CKWParam(&m_CBlendOperation, "Blend Op", lastPass()));
-    GetParamBlock()->Add(blending);
+    ListParamGroup(GetParamBlock(), "Blending", this, &CHWBlur20Modifier::ApplyLastPass,
+                   {
+                       {&m_CLastPassBlend, "Alpha Blend with last pass"},
+                       {&m_CSourceBlend, "Source Blend"},
+                       {&m_CDestinationBlend, "Dest Blend"},
+                       {&m_CBlendOperation, "Blend Op"},
+                   });
     // The defaults: no blending with the last pass, add, one and one.
     m_CLastPassBlend = false;
     m_CBlendOperation.SetValue(D3DBLENDOP_ADD);
